The upscale route test looks at the returned picture for one small PNG request only. For the larger request, which runs twice in tiles and asks for JPEG, it trusts the reported width and height, so an answer with the wrong format or a picture of another size would pass. Both successful requests also use pictures that are wider than tall, and nothing is upscaled after the two failing requests. Please have the test check the returned picture for each successful upscale, in both formats, and cover a small JPEG, a tiled picture that is taller than wide, and an upscale after the failures.

The route answers with two kinds of information: numbers in the JSON, and the picture as base64 text in `answer["images"][0]["b64_json"]`. A client displays the picture, so that is the part that has to be right. Today the test decodes it only for the request whose result is stored in `ok`. That request sends a 24x16 image with `tile_size` 32, and the test checks the JSON fields and then passes the decoded bytes to `read_png`.

The second request, stored in `tiled`, is the more demanding one. It sends 45x37 pixels, which exceeds one 32-pixel tile in both directions, it sets `repeats` to 2, and it asks for `output_format` "jpeg". The checks after it read only `width` and `height` from the JSON. The cause of the gap is simple: `read_png` reads a PNG, and the test has nothing that reads the size of a JPEG.

The consequence shows with concrete values. For the 45x37 request the expected size is 720x592. If the server reported 720 and 592 but sent a PNG, or a JPEG of a single pass at 180x148, the present lines would accept the answer. The test would then be green for a client that receives the wrong picture.

I want one place that states what a successful upscale looks like, and I want every successful request to go through it. A helper, `expect_upscaled`, posts the request with the 4x model and a tile size of 32, and then compares both the JSON fields and the picture with the expected size. The alternative is to append a JPEG check to the `tiled` block and copy the whole sequence for each new case. That would repeat about ten lines per request, and a later case could again forget the picture.

The helper takes the further request fields as a `json` object and merges them into the request. A call without them sends the same fields as the first request does now, so the route's defaults for `repeats` and `output_format` stay under test. The same object tells the helper which format to expect: it reads `output_format` from it and assumes PNG when the field is absent, which is what the existing `read_png` check already relies on.

For the JPEG side I need only the dimensions, not the pixels, so a full decoder or another library would be too much. A JPEG begins with the bytes 0xff 0xd8, and then come segments, each with a two-byte marker and a big-endian length that includes its own two bytes. The frame header carries the height and then the width. A small function, `jpeg_frame_size`, can step over the segments until it reaches that header.

As an example, a frame header for the 720x592 picture contains the height bytes 0x02 0x50 and then the width bytes 0x02 0xd0. The function returns the pair 720 and 592, which matches the expectation. If the bytes are a PNG, the first two are 0x89 0x50, so it returns zeros and the comparison fails. For a picture of 180x148 it returns those numbers, and the comparison with 720x592 fails as well.

Some details of that walk need care. The markers from 0xffc0 to 0xffcf denote frame headers with three exceptions, 0xffc4, 0xffc8 and 0xffcc, and the Huffman table marker 0xffc4 is common enough that it must not be mistaken for a frame. The loop reads up to nine bytes from the start of a segment, so it has to stop when fewer remain. Each step advances by at least two bytes even if a broken length says zero, so damaged data cannot keep it running forever.

With the helper in place, further cases cost one call each. A 24x16 request as JPEG separates the output format from tiling and repetition: if only the 45x37 request failed, I would know that the encoder alone is not to blame. A 37x45 PNG request in one pass should give 148x180. The two successful requests of today are both wider than tall, so this case adds the other orientation, where both sides still exceed one tile.

The last case concerns order. The test ends with the request for `c_junk`, right after the one for `b_narrow`, whose model cannot be loaded. Nothing shows that a good model is still usable afterwards. Repeating the first 24x16 request at the end pins that down, and it expects 96x64 again. I compare only the size and the format there, because identical bytes between two runs are a stronger promise than this test needs.

The `scale` field deserves a deliberate decision. The present test expects 4 for a single pass and says nothing about the value when `repeats` is 2. I keep it that way: the helper checks `scale` only when the request has no `repeats` field. Guessing whether the server reports the model's factor or the total would add an expectation that I have no basis for.

One effect on failures is worth knowing. A fatal assertion inside the helper leaves the helper and not the whole test, so the later requests still run and report their own results. That suits these requests, since none uses the answer of another. Because several calls now share the same lines, a `SCOPED_TRACE` with the expected size and the extra fields tells them apart. The comment at the top of the file should also mention both formats and the upscale after a failed load, so that it describes what the test covers.

@@ -1,6 +1,6 @@
 // The upscale route and the upscaler listings of the server program with the real upscalers: a tiny
-// MoSR model returns a 4x image, the listings carry each file's probed scale, and a file the probe
-// lists but the network cannot take answers 500.
+// MoSR model returns a 4x image as PNG and as JPEG, also after a failed load, the listings carry each
+// file's probed scale, and a file the probe lists but the network cannot take answers 500.
 #include "server_harness.h"
 
 using namespace server_test;
@@ -27,6 +27,23 @@
     write_file(path, bytes);
 }
 
+// Width and height from the frame header of a JPEG, {0, 0} when the bytes have none.
+std::pair<int, int> jpeg_frame_size(const std::string& bytes) {
+    auto u16 = [&](size_t i) { return (uint8_t(bytes[i]) << 8) | uint8_t(bytes[i + 1]); };
+    if (bytes.size() < 2 || u16(0) != 0xffd8) {
+        return {0, 0};
+    }
+    // Each segment is a two-byte marker and a length that counts its own two bytes.
+    for (size_t i = 2; i + 9 <= bytes.size(); i += 2 + static_cast<size_t>(u16(i + 2))) {
+        const int marker = u16(i);
+        // These markers start a frame, except for three in the same range that do not.
+        if (marker >= 0xffc0 && marker <= 0xffcf && marker != 0xffc4 && marker != 0xffc8 && marker != 0xffcc) {
+            return {u16(i + 7), u16(i + 5)};  // the height comes first in the file
+        }
+    }
+    return {0, 0};
+}
+
 // An ESRGAN x2 with one block at 32 features (the network is built at 64).
 void write_narrow_esrgan(const fs::path& path) {
     std::vector<std::pair<std::string, std::vector<int64_t>>> t;
@@ -45,6 +62,33 @@
     }
     conv("conv_last", 32, 3);
     write_zero_safetensors(path, t);
+}
+
+// Upscales a base64 image with the 4x model in tiles of 32 pixels. The answer's fields and the image
+// in it must both have the given size. `extra` holds further request fields.
+void expect_upscaled(httplib::Client& c, const std::string& image, int width, int height,
+                     const json& extra = json::object()) {
+    SCOPED_TRACE("expecting " + std::to_string(width) + "x" + std::to_string(height) + " with " + extra.dump());
+    json request = {{"image", image}, {"upscaler", "a_mosr"}, {"tile_size", 32}};
+    request.update(extra);
+    auto r = post_json(c, "/tavrin/v1/upscale", request);
+    ASSERT_TRUE(r);
+    ASSERT_EQ(r->status, 200) << r->body;
+    const json answer = body_json(r);
+    if (!extra.contains("repeats")) {
+        EXPECT_EQ(answer["scale"], 4);
+    }
+    EXPECT_EQ(answer["width"], width);
+    EXPECT_EQ(answer["height"], height);
+    const std::string bytes = base64_decode(answer["images"][0]["b64_json"]);
+    if (extra.value("output_format", "png") == "jpeg") {
+        EXPECT_EQ(jpeg_frame_size(bytes), std::make_pair(width, height));
+        return;
+    }
+    const PngInfo out = read_png(bytes);
+    EXPECT_TRUE(out.valid);
+    EXPECT_EQ(out.width, static_cast<uint32_t>(width));
+    EXPECT_EQ(out.height, static_cast<uint32_t>(height));
 }
 
 TEST(UpscaleRoute, RealUpscalersThroughHttp) {
@@ -73,29 +117,15 @@
     EXPECT_EQ(body_json(caps)["upscale"], true);
 
     const std::string png = base64_encode_text(make_png(24, 16, 77));
-    auto ok = post_json(*c, "/tavrin/v1/upscale", {{"image", png}, {"upscaler", "a_mosr"}, {"tile_size", 32}});
-    ASSERT_TRUE(ok);
-    ASSERT_EQ(ok->status, 200) << ok->body;
-    const json answer = body_json(ok);
-    EXPECT_EQ(answer["scale"], 4);
-    EXPECT_EQ(answer["width"], 96);
-    EXPECT_EQ(answer["height"], 64);
-    const PngInfo out = read_png(base64_decode(answer["images"][0]["b64_json"]));
-    EXPECT_TRUE(out.valid);
-    EXPECT_EQ(out.width, 96u);
-    EXPECT_EQ(out.height, 64u);
+    expect_upscaled(*c, png, 96, 64);
+    expect_upscaled(*c, png, 96, 64, {{"output_format", "jpeg"}});
+
+    // Larger than one tile and taller than wide.
+    expect_upscaled(*c, base64_encode_text(make_png(37, 45, 120)), 37 * 4, 45 * 4);
 
     // Larger than one tile, twice in a row, as JPEG.
-    auto tiled = post_json(*c, "/tavrin/v1/upscale",
-                           {{"image", base64_encode_text(make_png(45, 37, 120))},
-                            {"upscaler", "a_mosr"},
-                            {"tile_size", 32},
-                            {"repeats", 2},
-                            {"output_format", "jpeg"}});
-    ASSERT_TRUE(tiled);
-    ASSERT_EQ(tiled->status, 200) << tiled->body;
-    EXPECT_EQ(body_json(tiled)["width"], 45 * 16);
-    EXPECT_EQ(body_json(tiled)["height"], 37 * 16);
+    expect_upscaled(*c, base64_encode_text(make_png(45, 37, 120)), 45 * 16, 37 * 16,
+                    {{"repeats", 2}, {"output_format", "jpeg"}});
 
     auto narrow = post_json(*c, "/tavrin/v1/upscale", {{"image", png}, {"upscaler", "b_narrow"}});
     ASSERT_TRUE(narrow);
@@ -104,6 +134,9 @@
     auto junk = post_json(*c, "/tavrin/v1/upscale", {{"image", png}, {"upscaler", "c_junk"}});
     ASSERT_TRUE(junk);
     EXPECT_EQ(junk->status, 400);
+
+    // Neither failure gets in the way of the next upscale.
+    expect_upscaled(*c, png, 96, 64);
 }
 
 }  // namespace
